Through int 14h a program can raise DTR and RTS, because send and receive do so, but it has no way to read the modem control register or to drop either line. Hanging up on a caller therefore means going to the UART ports directly. Please support the extended port control call, AH=5: AL=0 reads the modem control register into BL and AL=1 writes BL to it, both answering with line and modem status as AH=3 does. A port with no card should answer AX=0. Programs that poll with the read must not burn host CPU.

The services in `serve` work on the modem control register in one direction only. `raise_dtr_rts` sets the two low bits when they are not both on, and the file comment says that functions 1 and 2 raise DTR and RTS. Nothing clears them again, and no function hands the register's value to the caller. A program that wants to end a call by dropping DTR has to leave the BIOS and write to the chip itself, which defeats the purpose of having the service.

The PS/2 BIOS already has a call for this, function 5, with AL choosing between read and write and BL carrying the register. I prefer it to inventing a private function number, because a program that knows the call can use it as it stands. The register access needs nothing new: `uart_read_register` and `uart_write_register` reach offset 4 in the same way as `raise_dtr_rts` does. BL goes to the chip unchanged, as an OUT would deliver it, so a caller who wants to clear only DTR reads the register first, clears bit 0 and writes the result back.

Take a connected COM1 whose modem control register holds 0x0B, and a call with AX=0x0501, BL=0x0A and DX=0. Today the switch has no case for 5, so the call reaches `default` and AX comes back as 0x0501. A caller who reads AH as line status sees 05h, which has the data-ready bit set although nobody looked at the chip. With the new case the register becomes 0x0A, DTR falls while RTS stays on, and AX carries the status read after the write. If the line status is 0x60 and the modem status is 0x30 at that moment, AX is 0x6030.

The read needs more care than the write, because it also returns line and modem status. A program could wait for data or for carrier by repeating it, just as it can with function 3. Function 3 counts polls that find no data and calls `time_slice` once there are enough of them. If the read skipped that count, it would be a new way to spin on the host. I therefore move the counting into a helper, `count_status_poll`, which both functions call. The logic itself stays as it is, so function 3 gives up its slice at the same poll as before. The register is read after the helper returns, so BL is current even if a slice has passed.

The write does not touch the count. Setting the modem lines is not a send, and a program that sets RTS again before every status poll is still only waiting. If the write reset the count, such a loop would never give up its slice.

For a port with no card, the present condition answers functions 1 to 3 only, so AX=0x0500 with DX=2 comes back as 0x0500. Since function 5 reports status, it should answer as function 3 does there, with AX=0, and BL stays as the caller set it. The file comment claims AH=80h and AL=0 for such a port in general, but the code gives functions 1 and 2 AH=80h with AL kept, and function 3 zero. As that comment has to mention function 5 anyway, I make it say what the code does and leave the existing answers alone.

On a port that exists, an AL above 1 leaves the record untouched, which is how `default` treats an unknown function. A later send or receive raises DTR and RTS again, and the comment should say so, because a program that hangs up and then calls function 2 would otherwise be surprised. The function list in `pc/bios.h` names only 1, 2 and 3, so it needs a follow-up of its own.

Tests should pin down that a read returns the register in BL, that writing a value with bit 0 clear turns DTR off at the line, and that a following send turns it on again. They should also cover AX=0 for DX=2, an untouched record for AL=2 on COM1, and `time_slices_taken` moving when the read is repeated with no data waiting. The serial driver and the UART tests also call `int14`, and what functions 1, 2 and 3 answer them does not change.

@@ -4,14 +4,18 @@
 //   AH=2 receive into AL: raises DTR and RTS, waits for data ready; AH = line status (bit 7 on
 //        time-out).
 //   AH=3 status: AH = line status, AL = modem status.
+//   AH=5 modem control: AL=0 reads the modem control register into BL and counts as a status poll
+//        (below); AL=1 writes BL to it, which is how a program drops DTR or RTS (the next AH=1 or
+//        AH=2 raises both again). AH and AL answer as for AH=3. Another AL changes nothing.
 // A program that polls the status with nothing to read and sends nothing in between is waiting:
 // after a few such polls the status call gives up the time slice, as a multitasker's idle
 // detection does, so the polling costs no host CPU and coalesced output reaches the caller. A
 // program that gives up its time slices by itself between the polls is not counted: its own
 // waits say how long it may sleep.
-// A port with no card (DX of 2 and up, or -1) answers AH = 80h (time-out) and AL = 0, as a BIOS
-// whose data area holds no address for it. Function 0 (initialise) is not modelled: the line
-// speed and format are never programmed on this machine.
+// A port with no card (DX of 2 and up, or -1) answers functions 1 and 2 with AH = 80h (time-out)
+// and AL as it was, and functions 3 and 5 (whatever its AL) with AX = 0.
+// Function 0 (initialise) is not modelled: the line speed and format are never programmed on this
+// machine.
 #include "pc/bios.h"
 #include "pc/clock.h"
 #include "pc/cpu.h"
@@ -46,10 +50,26 @@
     if ((mcr & 0x03) != 0x03) uart_write_register(port, 4, uint8_t(mcr | 0x03));
 }
 
+// A call that reports the status without moving a byte: gives up the time slice when the program
+// has done nothing but poll for a while.
+void count_status_poll(int port) {
+    if (slices_at_poll[port] != time_slices_taken()) {
+        slices_at_poll[port] = time_slices_taken();
+        idle_polls[port] = 0;
+    }
+    if ((uart_read_register(port, 5) & 0x01) != 0) {
+        idle_polls[port] = 0;
+    } else if (++idle_polls[port] >= idle_polls_before_slice) {
+        idle_polls[port] = 0;
+        time_slice();
+    }
+}
+
 [[gnu::noinline]] void serve(Regs& r) {
     uint8_t function = r.ah();
     if (r.dx >= serial_port_count) {
-        if (function >= 1 && function <= 3) r.ax = (function == 3) ? 0 : uint16_t(0x8000 | r.al());
+        if (function == 1 || function == 2) r.ax = uint16_t(0x8000 | r.al());
+        if (function == 3 || function == 5) r.ax = 0;
         return;
     }
     int port = r.dx;
@@ -72,15 +92,17 @@
             break;
         }
         case 3:
-            if (slices_at_poll[port] != time_slices_taken()) {
-                slices_at_poll[port] = time_slices_taken();
-                idle_polls[port] = 0;
-            }
-            if ((uart_read_register(port, 5) & 0x01) != 0) {
-                idle_polls[port] = 0;
-            } else if (++idle_polls[port] >= idle_polls_before_slice) {
-                idle_polls[port] = 0;
-                time_slice();
+            count_status_poll(port);
+            r.set_ah(uart_read_register(port, 5));
+            r.set_al(uart_read_register(port, 6));
+            break;
+        case 5:
+            if (r.al() > 1) break;
+            if (r.al() == 0) {
+                count_status_poll(port);
+                r.set_bl(uart_read_register(port, 4));
+            } else {
+                uart_write_register(port, 4, r.bl());
             }
             r.set_ah(uart_read_register(port, 5));
             r.set_al(uart_read_register(port, 6));
